The sound tests in this file can pass on output that is missing or wrong. A frame the machine never delivered reads as silence, so the DSP test's final silence check also passes when the stream stops early. The DAC and DSP tests look at only a few chosen frames, so a click or a dropout between them goes unseen. A missing frame should be a failure. The two tests should check the silence and held levels over the whole stretch between changes, on both channels. The timer tone test should stop if its second of sound is incomplete.

The weakness starts in AudioTap::Left. It returns the left sample when the index lies inside stereo, and 0 otherwise. Zero is also what real silence looks like, so a caller cannot tell a quiet frame from one that never arrived. That matters most where a test expects silence, because there the fallback value is the expected value.

The DSP test shows this directly. Its last check reads the frame at 27 ms and expects 0, with no check on the stream's length near it. At 44100 Hz that is frame 1190. If the machine handed over only 26 ms of sound, which is 1146 frames, Left(1190) would return 0 and the check would pass. The earlier checks at 7, 12, 17 and 22 ms would pass too, since those frames exist. The DAC test is better protected, because it asserts the stream's length before it reads any level.

The second gap is that single frames stand for whole stretches. In the DSP test, frame 308 alone, at 7 ms, stands for the time before the speaker is on. If the sample written at 5 ms leaked out for one millisecond, frames 220 to about 264 would carry sound, and the check at frame 308 would still see 0. The DAC test reads close to its changes, yet it also skips nearly everything between them. For a held output the claim is that the level stays put until the next change, so the test should look at every frame where that holds.

I make Left report a failure for a frame that was not delivered, and I add HeldUntil to the tap. It walks a range of frames and stops at the first one that is missing or that is off the given level on either side. Comparing its result with the end of the range then gives a useful message. With the 26 ms stream, HeldUntil(1103, 1322, 0, 0) returns 1146, which is where the sound ends. With the leaking sample, the walk from frame 0 returns 220 instead of 441. Calling Left once per frame would check the same samples on one side, but one fault could then print hundreds of failures.

The bounds need care, because a frame that contains a change is a time-weighted mean of two levels. A port access costs 1000 ns, so a write made at 10 ms lands slightly later, inside frame 441. The frames before 441 are therefore untouched, and the new level is complete from 442 on. The same reasoning gives 882 for 20 ms. At 25 ms the frame position is 1102.5, and two port accesses move it by less than a tenth of a frame, so the reset stays inside frame 1102 and silence starts at 1103. The final range ends one frame before FrameAt(30 ms), which is the same allowance the DAC test's length assertion already makes.

The tolerances stay as they are: exactly 0 for silence and 1 for a sounding level. The single-frame checks I replace all fall inside the new ranges, so nothing they caught is lost. The DAC test's comparison of the two sides at 15 ms stays, because it demands equality, whereas HeldUntil allows each side its own deviation of 1.

A strict Left has one side effect in the timer tone test. Its loop makes three calls to Left for each of 44100 frames, so a short stream would produce a flood of failures. I assert the length before the loop. The loop reads one frame past its last index, up to first + HostAudioRateHz, so the frame count has to be strictly greater than that sum. With first at 220 this means more than 44320 frames. The test runs for about 1.01 s, or 44541 frames, so there is room.

Nothing in the machine has to change for this. MachineFlushAudio is documented to hand over everything up to the foreground's time, so a correct machine delivers every frame these ranges ask for. The tests should pin down three things: a stretch holds its level throughout, both channels carry it, and an absent frame counts as a fault.

@@ -16,7 +16,24 @@
 struct AudioTap : MachineHost {
   std::vector<int16_t> stereo;
   void OnAudio(const int16_t* s, size_t frames) override { stereo.insert(stereo.end(), s, s + frames * 2); }
-  int16_t Left(size_t frame) const { return frame * 2 < stereo.size() ? stereo[frame * 2] : 0; }
+  size_t Frames() const { return stereo.size() / 2; }
+  // A frame the machine never handed over is a failure, not silence.
+  int16_t Left(size_t frame) const {
+    if (frame >= Frames()) {
+      ADD_FAILURE() << "frame " << frame << " is missing: only " << Frames() << " were delivered";
+      return 0;
+    }
+    return stereo[frame * 2];
+  }
+  // Walks the frames [from, to) while both sides are within tolerance of level: the first frame that
+  // is missing or off the level, or `to` when there is none.
+  size_t HeldUntil(size_t from, size_t to, int16_t level, int tolerance) const {
+    while (from < to && from < Frames() && std::abs(stereo[from * 2] - level) <= tolerance &&
+           std::abs(stereo[from * 2 + 1] - level) <= tolerance) {
+      ++from;
+    }
+    return from;
+  }
 };
 
 class DeviceTest : public ::testing::Test {
@@ -52,11 +69,12 @@
   At(30 * NsPerMs);
   Finish();
   EXPECT_EQ(DacPort.writes, 2u);
-  ASSERT_GE(tap.stereo.size() / 2, FrameAt(30 * NsPerMs) - 1);
-  EXPECT_EQ(tap.Left(FrameAt(10 * NsPerMs) - 2), 0);  // silence before the first write
-  EXPECT_NEAR(tap.Left(FrameAt(10 * NsPerMs) + 2), Pcm(0xC0), 1);
-  EXPECT_NEAR(tap.Left(FrameAt(20 * NsPerMs) - 2), Pcm(0xC0), 1);
-  EXPECT_NEAR(tap.Left(FrameAt(20 * NsPerMs) + 2), Pcm(0x40), 1);
+  // Every frame but the two that hold a change is at one level.
+  size_t first = FrameAt(10 * NsPerMs), second = FrameAt(20 * NsPerMs), end = FrameAt(30 * NsPerMs) - 1;
+  ASSERT_GE(tap.Frames(), end);
+  EXPECT_EQ(tap.HeldUntil(0, first, 0, 0), first);  // silence before the first write
+  EXPECT_EQ(tap.HeldUntil(first + 1, second, Pcm(0xC0), 1), second);
+  EXPECT_EQ(tap.HeldUntil(second + 1, end, Pcm(0x40), 1), end);
   EXPECT_EQ(tap.stereo[FrameAt(15 * NsPerMs) * 2 + 1],
             tap.Left(FrameAt(15 * NsPerMs)));  // the same on both sides
   // The frame holding a change is the time-weighted mean of the two levels.
@@ -88,6 +106,7 @@
   EXPECT_NEAR(TimerWrites, 1.01 * 1193182 / 27, 2);
   // One second of output from 5 ms on: 2,000 sign changes, and the amplitude kept.
   size_t first = FrameAt(5 * NsPerMs), crossings = 0;
+  ASSERT_GT(tap.Frames(), first + HostAudioRateHz);  // the loop looks one frame ahead
   int16_t peak = 0;
   for (size_t i = first; i < first + HostAudioRateHz; ++i) {
     crossings += (tap.Left(i) < 0) != (tap.Left(i + 1) < 0);
@@ -221,11 +240,15 @@
   EXPECT_EQ(SoundBlaster.directSamples, 2u);
   EXPECT_EQ(SoundBlaster.resets, 2u);
   EXPECT_FALSE(SoundBlaster.speakerOn);
-  EXPECT_EQ(tap.Left(FrameAt(7 * NsPerMs)), 0);
-  EXPECT_NEAR(tap.Left(FrameAt(12 * NsPerMs)), Pcm(0xE0), 1);
-  EXPECT_NEAR(tap.Left(FrameAt(17 * NsPerMs)), Pcm(0xE0), 1);
-  EXPECT_NEAR(tap.Left(FrameAt(22 * NsPerMs)), Pcm(0x30), 1);
-  EXPECT_EQ(tap.Left(FrameAt(27 * NsPerMs)), 0);
+  // Every frame but the three that hold a change is at one level.
+  size_t speakerOn = FrameAt(10 * NsPerMs), secondSample = FrameAt(20 * NsPerMs);
+  size_t secondReset = FrameAt(25 * NsPerMs), end = FrameAt(30 * NsPerMs) - 1;
+  EXPECT_EQ(tap.HeldUntil(0, speakerOn, 0, 0), speakerOn);
+  // The ignored commands at 15 ms leave the level alone.
+  EXPECT_EQ(tap.HeldUntil(speakerOn + 1, secondSample, Pcm(0xE0), 1), secondSample);
+  EXPECT_EQ(tap.HeldUntil(secondSample + 1, secondReset, Pcm(0x30), 1), secondReset);
+  // Silence after the reset, in frames that were really delivered.
+  EXPECT_EQ(tap.HeldUntil(secondReset + 1, end, 0, 0), end);
 }
 
 TEST_F(DeviceTest, MachineCarriesOnlyTheDevicesItIsGiven) {
